The object list tests mostly work on lists whose entries still begin where they were first inserted. Growth past a full array, comparison and joining are checked only on lists that never lost an entry at the front, and no iterator case removes entries ahead of the current one. Removals near the front move the list's internal start, so a mistake there could go unnoticed. Please cover growth, removal at each position, joining, equality, copying and iteration for lists that lost their front entries, and check long mixed sequences of operations against a plain vector.

ObjectList keeps its entries in a growable array with two pieces of position state: the number of entries and the index of the first one. I know from its header that a removal near the front shifts the front part instead of the rest, so the start index moves forward. Every operation that reads the array then has to add that start. A function that forgets to do so still works on a freshly built list, where the start is zero.

The present checks lean towards that easy state. The growth test inserts 70 entries into an empty list and compares `got[n - 1]` with `fake(n)`, without a single removal. The equality checks end with `cleared`, which is emptied and refilled, and `clear()` sets the start back to zero. None of these lines can tell a correct start offset from a missing one.

Growth has a subtle case of its own. `insert()` asks for room when start plus count equals the capacity, while `isFull()` compares only the count with the capacity. After front removals a list can therefore report that it is not full and still have no slot behind its last entry. The 70 insertions never reach that state, because the start stays at zero throughout.

Suppose the array has capacity 8 and holds `fake(1)` to `fake(8)`. Dropping three entries leaves a start of 3 and a count of 5, so the next insertion finds 3 + 5 == 8 and has to make room. The new case then inserts eight more entries and expects a count of 13, with `moved[0]` equal to `fake(4)` and `moved[12]` equal to `fake(16)`. The present loop has no counterpart to this.

I do not want to hard-code that capacity. The case fills the list until it holds at least eight entries and `isFull()` is true, so it lands on the boundary whatever growth step the class uses. The minimum of eight leaves enough entries to drop three. I also do not assert `isFull()` afterwards, because making room may either slide the entries back or allocate a larger array, and both are legitimate.

To reach the shifted state I want one small helper, `dropFront`, which removes `list[0]` a given number of times and expects each removal to succeed. It takes the list by reference on purpose. A helper that builds and returns a shifted list would be neater at the call site, but ObjectList declares a copy constructor and no move constructor. If the compiler made a copy on return, the copy could begin at zero again and the test would silently lose its point.

Another option is to check the start index directly, but it is private, and a test tied to it would break on any change of layout. The public results are what matters: the entries, their order, the count and the return values. So the new cases only compare contents and let the array be arranged in any way.

For equality and joining, the useful example is `listOf({8, 9, 1, 2, 3})` with its first two entries dropped. Its entries are now 1, 2, 3, while the array probably still holds 8 and 9 in front of them. It must equal `listOf({1, 2, 3})` from either side and differ from `listOf({8, 9, 1})`, which is what a comparison from the very front of the array could see. The present `cleared` check passes even with that mistake, since its start is zero.

Joining the same list to itself with `+` should give 1, 2, 3, 1, 2, 3, and so should `+=` with itself. The self-append matters most here, because the list may have to make room while it is also the source of the entries. If making room moves the start, a source position taken beforehand is wrong.

Single removal deserves more than the few hand-picked positions in short lists. The class chooses which side to shift, so I go through all nine positions of a nine-entry list, once as built and once after three front entries are dropped. The expected vector is taken from the list before the removal, and the matching element is erased from it. That covers both shift directions and the point where the choice changes, without the test knowing where that point is.

The iterator works by index, and the current walk case removes only the entry it stands on. I add one where entries ahead of the position disappear. With entries 1 to 6 and two calls to `next()`, the current object is `fake(3)`. After two front removals the list is 3, 4, 5, 6, so index 2 now gives `fake(5)`. From there the walk reaches `fake(6)` and then the end, `first()` gives `fake(3)`, and `last()` gives `fake(6)`.

Fixed cases still miss combinations, such as an append after a clear that followed several removals. For those I add a seeded test that applies the same operations to a list and a vector: insertion, front removal, removal of an arbitrary object, appending a short list, and clearing. Objects come from a range of 40, so duplicates occur, and a removal also often asks for an object that is absent, where -1 is expected.

After each step the test compares the contents, the count and the emptiness with the vector. It also copy-constructs one list and assigns another from the current state, because both have to read the source from its moved start. A clear is rare, one choice in fifty, so that lists have time to grow between clears. The seed is fixed, and a content mismatch names its round and step, so a failure can be repeated.

None of this needs a change in the class or a new include, since `<algorithm>`, `<random>` and `<vector>` already serve the file. Every new expectation follows from insertion order, removal of the first occurrence and access by index. The existing checks stay as they are, and the new ones sit beside the behaviour they extend.

@@ -25,6 +25,12 @@
   sb::ObjectList list;
   for (int id : ids) list.insert(fake(id));
   return list;
+}
+
+// Takes the first n entries off, which moves the start of the list in its array.
+// Works in place: a list returned by value might be a copy that starts at zero.
+void dropFront(sb::ObjectList &list, int n) {
+  for (; n > 0; n--) EXPECT_EQ(list.remove(list[0]), 0);
 }
 
 TEST(ObjectList, FullListsGrowAndKeepInsertionOrder) {
@@ -55,6 +61,16 @@
   std::vector<sb::Object *> got = contents(list);
   ASSERT_EQ(got.size(), 70u);
   for (int n = 1; n <= 70; n++) EXPECT_EQ(got[n - 1], fake(n));
+
+  // Filled to the end of its array and then shortened at the front, a list has
+  // no room behind its last entry: further entries still follow in order.
+  sb::ObjectList moved;
+  int size = 0;
+  while (size < 8 || !moved.isFull()) ASSERT_EQ(moved.insert(fake(++size)), 0);
+  dropFront(moved, 3);
+  for (int n = 1; n <= size; n++) ASSERT_EQ(moved.insert(fake(size + n)), 0);
+  ASSERT_EQ(moved.getCount(), 2 * size - 3);
+  for (int i = 0; i < moved.getCount(); i++) EXPECT_EQ(moved[i], fake(i + 4));
 }
 
 TEST(ObjectList, ClearKeepsCapacityAndCopiesKeepIt) {
@@ -110,6 +126,20 @@
   EXPECT_EQ(dup.remove(fake(1)), 0);
   EXPECT_EQ(contents(dup), (std::vector<sb::Object *>{fake(2), fake(1)}));
   EXPECT_EQ(dup.remove(nullptr), -1);
+
+  // Every position, in a list as built and in one that lost its front before.
+  for (int dropped : {0, 3}) {
+    for (int pos = 0; pos < 9; pos++) {
+      sb::ObjectList nine;
+      for (int n = 1; n <= 9 + dropped; n++) nine.insert(fake(n));
+      dropFront(nine, dropped);
+      std::vector<sb::Object *> expected = contents(nine);
+      ASSERT_EQ(expected.size(), 9u);
+      EXPECT_EQ(nine.remove(expected[pos]), 0);
+      expected.erase(expected.begin() + pos);
+      EXPECT_EQ(contents(nine), expected) << "dropped " << dropped << ", position " << pos;
+    }
+  }
 }
 
 // removeEach() against erasing one by one, over seeded lists: the objects
@@ -145,6 +175,50 @@
     list.insert(fake(size + 2));  // the array is still sound at both ends
     expected.push_back(fake(size + 2));
     ASSERT_EQ(contents(list), expected) << "round " << round;
+  }
+}
+
+// Seeded mixes of single operations against a vector doing the same. Objects
+// come from a small range, so there are duplicates, and many removals take the
+// first entry, so the start keeps moving while the list grows and is copied.
+TEST(ObjectList, MixedOperationsMatchAVector) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; round++) {
+    sb::ObjectList list;
+    std::vector<sb::Object *> expected;
+    for (int step = 0; step < 200; step++) {
+      const int op = static_cast<int>(rng() % 50);
+      sb::Object *p = fake(1 + static_cast<int>(rng() % 40));
+      if (op < 28) {
+        ASSERT_EQ(list.insert(p), 0);
+        expected.push_back(p);
+      } else if (op < 38) {
+        if (!expected.empty()) {
+          dropFront(list, 1);
+          expected.erase(expected.begin());
+        }
+      } else if (op < 46) {  // anywhere, or not in the list
+        auto at = std::find(expected.begin(), expected.end(), p);
+        ASSERT_EQ(list.remove(p), at == expected.end() ? -1 : 0);
+        if (at != expected.end()) expected.erase(at);
+      } else if (op < 49) {
+        list += listOf({41, 42});
+        expected.push_back(fake(41));
+        expected.push_back(fake(42));
+      } else {
+        list.clear();
+        expected.clear();
+      }
+      ASSERT_EQ(contents(list), expected) << "round " << round << ", step " << step;
+      ASSERT_EQ(list.getCount(), static_cast<int>(expected.size()));
+      ASSERT_EQ(list.isEmpty(), expected.empty());
+
+      sb::ObjectList copy(list);
+      ASSERT_EQ(contents(copy), expected) << "round " << round << ", step " << step;
+      sb::ObjectList assigned = listOf({43});
+      assigned = list;
+      ASSERT_EQ(contents(assigned), expected) << "round " << round << ", step " << step;
+    }
   }
 }
 
@@ -205,6 +279,16 @@
   cleared.clear();
   cleared.insert(fake(1));
   EXPECT_EQ(cleared, listOf({1}));
+
+  // Nor does it matter where in the array the entries start.
+  sb::ObjectList shifted = listOf({8, 9, 1, 2, 3});
+  dropFront(shifted, 2);
+  EXPECT_TRUE(shifted == listOf({1, 2, 3}));
+  EXPECT_TRUE(listOf({1, 2, 3}) == shifted);
+  EXPECT_TRUE(shifted != listOf({8, 9, 1}));
+  EXPECT_EQ(contents(shifted + shifted), contents(self));
+  shifted += shifted;
+  EXPECT_EQ(contents(shifted), contents(self));
 }
 
 TEST(ObjectListIterator, EdgesOfTheWalk) {
@@ -243,6 +327,23 @@
   }
   EXPECT_EQ(seen, (std::vector<sb::Object *>{fake(1), fake(2), fake(4)}));
 
+  // The iterator keeps its index when entries before it go, so it moves on by as many.
+  sb::ObjectList queue = listOf({1, 2, 3, 4, 5, 6});
+  sb::ObjectListIterator q(&queue);
+  q.next();
+  q.next();
+  EXPECT_EQ(q.currentObject(), fake(3));
+  dropFront(queue, 2);
+  EXPECT_EQ(q.currentObject(), fake(5));
+  q.next();
+  EXPECT_EQ(q.currentObject(), fake(6));
+  q.next();
+  EXPECT_TRUE(q.isDone());
+  q.first();
+  EXPECT_EQ(q.currentObject(), fake(3));
+  q.last();
+  EXPECT_EQ(q.currentObject(), fake(6));
+
   // Assignment takes the list and restarts at the first entry.
   sb::ObjectList other = listOf({7, 8, 9});
   sb::ObjectListIterator moved(&other);
